The RINEX navigation tests work from a single ephemeris in which toe and toc are the same number and several terms, such as af2 and health, are zero. If the reader or the engine's record mixed up two such fields, or lost a sign, the tests could still pass. Please check the navigation text number by number, header values included. Add a second ephemeris whose values tell the fields apart, and follow both through the assistance record to the unpacked form. Damage in a later record should also be refused with its own line number.

The navigation text in these tests ends after one ephemeris, that of satellite 3. The assistance test takes `nav.ephs[0]`, turns it into record words, packs and unpacks it, and compares the result with the file. That is a good chain to test, but it can only show the mistakes that this one set of numbers makes visible.

The clearest blind spot is the pair of reference times. The assistance test expects `u.toe` and `u.toc` to be 518400 both. If the conversion wrote toc into the toe slot and toe into the toc slot, both expectations would still hold. No extra check on the same ephemeris can cure that, because the input itself cannot tell the two fields apart.

The second blind spot is in the list of comparisons. It ends with `crs` and `cuc` and goes straight on to `ura`. The harmonic terms `cus`, `cic`, `cis` and `crc` are given in the file and exist as doubles in `LxPeEph`, so they deserve the same comparison, and so does `af2`. In the present ephemeris `af2` is zero, however, and a comparison on it alone would also pass if the field were dropped on the way.

There is a subtler weakness in comparing `u` with `e`. Both sides come from the same reader, so if the reader took `cic` from the columns of `cis` and the reverse, the chain would carry the swapped values faithfully and the comparison would pass. The values that were read have to be pinned to literals taken from the text. I therefore want a separate test of the reader with one row per field, holding the name, the member and the expected number for each ephemeris.

A table with pointers to members suits this better than two long runs of `EXPECT_DOUBLE_EQ`. Each row puts the two expected values side by side in the order in which the file has them, so it can be checked against the text by eye, and the name in the failure message says which field is wrong. I leave `fitHours` out of the table, because the last line of the first ephemeris stops after the transmission time. Only the second ephemeris gives a fit interval, so only there do I expect 4.0.

The second ephemeris, for satellite 7, is chosen for what it separates. Its epoch line says 02:00 on the same Saturday, so toc is 518400 + 7200 = 525600, while its toe is 525584, one 16 s step earlier. With a swap of the two times the first ephemeris still gives 518400 twice, but the second gives 525584 where 525600 is expected. Its `af2` is two steps of 2^-55, its health is 2 and its accuracy is 2.8, where the first ephemeris has zeros.

Signs are the other reason for new numbers. The present `cuc` is positive, at 1.018866896630e-06, so a field that lost its sign extension would go unnoticed there. The second ephemeris gives -2.25e-06 for `cuc`, -43.78125 for `crs` and a negative `af0`, and it turns `cic`, `cis`, `idot` and `tgd` positive. I leave `i0` positive and `omegaDot` negative, as they are for real GPS orbits; a negative `omegaDot` exercises its sign anyway.

The existing tolerances limit which values I can pick. `af1` has a step of 2^-43, about 1.14e-13, and is probably still held to 1e-14, so its value has to be a whole number of steps. I use -7.275957614183e-12, which is 64 steps. The new `af2` check uses 1e-18 for the same reason. For `cus`, `cic` and `cis` I take 2e-9, roughly one step of 2^-29, because `cis` in the first ephemeris is only about -6.5e-8 and a looser bound would say little about it.

To run both ephemerides through the engine's forms I turn the body of the assistance test into a helper that takes an ephemeris, makes the comparisons against the file and returns the unpacked result. A loop inside the test would do as well, but it would force the whole numbers into comparisons with the file, and I want to keep them as literals. The expectations 3, 518400, 518400 and 595 stay with the first ephemeris, and the second gets 7, 525584, 525600 and 340. The helper sets a trace with the satellite number, so a failed tolerance shows which ephemeris it belongs to.

The issue of data gets a check as well. `LxGpsEphRaw` has no separate iode, while the unpacked form has an eight-bit one, so that value can only come from the low byte of iodc. For 595 this is 595 - 512 = 83 and for 340 it is 340 - 256 = 84, which are also the numbers the file gives as IODE. The accuracy index I check only for the first ephemeris, as today, because how 2.8 m maps to an index is a separate question.

The header numbers belong to the same gap. The present check on the third beta coefficient, -1.966e5, shows that the Fortran exponent is understood, but it says nothing about the other columns. I compare all four alpha and all four beta values, and I add the two UTC polynomial terms, which stand directly against each other in the text with no blank between them. The flags `hasUtc` and `hasLeap` should be true as well, since both header lines are there.

The refusal cases should reach the second record too. At present a cut record is reported at line 10 and a bad satellite number at line 7, both within the first ephemeris. With six header lines and eight lines for the first ephemeris, the second starts at line 15. A text that stops before its broadcast orbit 4 has line 18 as the last line taken, and a satellite number of 77 there belongs to line 15. A reader that restarted its count per record, or that accepted the file once it had one good ephemeris, would fail these two cases.

I keep the second ephemeris as its own string instead of extending `kNavText`. The tests that expect exactly one ephemeris, and the line numbers that depend on the present length, then stay as they are, and the longer text is a simple concatenation wherever it is needed. It also makes the damaged variants short to build, since the cut and the changed satellite number can be taken from that string alone.

Everything here rests on the reader keeping the ephemerides in file order, which is probably so, and I pin it by expecting satellite 7 in second place. The program itself does not change. What the tests gain is that a field read from the wrong columns, a lost sign or a swapped pair of times now fails under the name of the field or the satellite.

@@ -145,6 +145,19 @@
     "    0.000000000000D+00 0.000000000000D+00-4.190951585770D-09 5.950000000000D+02\n"
     "    5.112180000000D+05\n";
 
+// A second ephemeris to put behind kNavText. It is made to tell fields apart: toe is 16 s before
+// toc, af2, accuracy and health are not 0, and most signed terms have the other sign than in the
+// first. af0, af1, af2 and tgd are whole multiples of their broadcast steps.
+const std::string kSecondEph =
+    " 7 05  4  2  2  0  0.0-2.441406250000D-04-7.275957614183D-12 5.551115123126D-17\n"
+    "    8.400000000000D+01-4.378125000000D+01-4.312500000000D-09-1.234567890123D+00\n"
+    "   -2.250000000000D-06 1.250000000000D-02-4.125000000000D-06 5.153500000000D+03\n"
+    "    5.255840000000D+05 9.500000000000D-08-2.125000000000D+00 6.250000000000D-08\n"
+    "    9.625000000000D-01-1.873750000000D+02-1.375000000000D+00-7.875000000000D-09\n"
+    "    2.750000000000D-10 1.000000000000D+00 1.316000000000D+03 0.000000000000D+00\n"
+    "    2.800000000000D+00 2.000000000000D+00 3.725290298462D-09 3.400000000000D+02\n"
+    "    5.184180000000D+05 4.000000000000D+00\n";
+
 bool ReadNav(const std::string& text, RinexNavFile* out, std::string* error) {
     std::istringstream in(text);
     return testsupport::ReadRinexNav(in, out, error);
@@ -159,6 +172,17 @@
     EXPECT_TRUE(nav.hasIono);
     // The text has -1.9660D+05: the Fortran D has to be read as a power of ten.
     EXPECT_DOUBLE_EQ(nav.ionBeta[2], -1.966e5);
+    const double ionAlpha[4] = {1.118e-8, 1.49e-8, -5.96e-8, -5.96e-8};
+    const double ionBeta[4] = {8.806e4, 1.638e4, -1.966e5, -1.311e5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(nav.ionAlpha[i], ionAlpha[i]) << "alpha " << i;
+        EXPECT_DOUBLE_EQ(nav.ionBeta[i], ionBeta[i]) << "beta " << i;
+    }
+    EXPECT_TRUE(nav.hasUtc);
+    EXPECT_TRUE(nav.hasLeap);
+    // No blank stands between these two: only the columns part them.
+    EXPECT_DOUBLE_EQ(nav.utcA0, -2.79396772385e-9);
+    EXPECT_DOUBLE_EQ(nav.utcA1, -5.3290705182e-15);
     EXPECT_EQ(nav.utcTot, 61440u);
     EXPECT_EQ(nav.utcWeek, 1061u);
     EXPECT_EQ(nav.leapSeconds, 13);
@@ -171,6 +195,60 @@
     EXPECT_DOUBLE_EQ(e.toc, 518400.0);
     EXPECT_DOUBLE_EQ(e.toe, 518400.0);
     EXPECT_DOUBLE_EQ(e.iodc, 595.0);
+}
+
+// The expected numbers are written out from the text, in its order, so that a field taken from
+// another field's columns fails under its own name.
+TEST(RinexFiles, ephemeris_fields_are_read_from_their_own_columns) {
+    using testsupport::RinexEph;
+    RinexNavFile nav;
+    std::string error;
+    ASSERT_TRUE(ReadNav(kNavText + kSecondEph, &nav, &error)) << error;
+    ASSERT_EQ(nav.ephs.size(), 2u);
+    EXPECT_EQ(nav.ephs[0].prn, 3);
+    EXPECT_EQ(nav.ephs[1].prn, 7);
+    EXPECT_EQ(nav.ephs[1].week, 1316u);
+    // Only the second ephemeris gives its fit interval.
+    EXPECT_DOUBLE_EQ(nav.ephs[1].fitHours, 4.0);
+    struct Field {
+        const char* name;
+        double RinexEph::*member;
+        double first;
+        double second;
+    };
+    const Field fields[] = {
+        {"toc", &RinexEph::toc, 518400.0, 525600.0},
+        {"af0", &RinexEph::af0, 9.67308878899e-5, -2.44140625e-4},
+        {"af1", &RinexEph::af1, 3.06954461848e-12, -7.275957614183e-12},
+        {"af2", &RinexEph::af2, 0.0, 5.551115123126e-17},
+        {"iode", &RinexEph::iode, 83.0, 84.0},
+        {"crs", &RinexEph::crs, 19.6875, -43.78125},
+        {"deltaN", &RinexEph::deltaN, 5.37665245659e-9, -4.3125e-9},
+        {"m0", &RinexEph::m0, 2.47111681993, -1.234567890123},
+        {"cuc", &RinexEph::cuc, 1.01886689663e-6, -2.25e-6},
+        {"e", &RinexEph::e, 6.73579110298e-3, 1.25e-2},
+        {"cus", &RinexEph::cus, 7.56420195103e-6, -4.125e-6},
+        {"sqrtA", &RinexEph::sqrtA, 5153.73074913, 5153.5},
+        {"toe", &RinexEph::toe, 518400.0, 525584.0},
+        {"cic", &RinexEph::cic, -1.00582838058e-7, 9.5e-8},
+        {"omega0", &RinexEph::omega0, 0.535493192938, -2.125},
+        {"cis", &RinexEph::cis, -6.51925802231e-8, 6.25e-8},
+        {"i0", &RinexEph::i0, 0.927433799889, 0.9625},
+        {"crc", &RinexEph::crc, 215.875, -187.375},
+        {"omega", &RinexEph::omega, 0.603898968759, -1.375},
+        {"omegaDot", &RinexEph::omegaDot, -8.27891621924e-9, -7.875e-9},
+        {"idot", &RinexEph::idot, -1.52506354767e-10, 2.75e-10},
+        {"codesOnL2", &RinexEph::codesOnL2, 1.0, 1.0},
+        {"l2PFlag", &RinexEph::l2PFlag, 0.0, 0.0},
+        {"accuracyM", &RinexEph::accuracyM, 0.0, 2.8},
+        {"health", &RinexEph::health, 0.0, 2.0},
+        {"tgd", &RinexEph::tgd, -4.19095158577e-9, 3.725290298462e-9},
+        {"iodc", &RinexEph::iodc, 595.0, 340.0},
+    };
+    for (const Field& f : fields) {
+        EXPECT_DOUBLE_EQ(nav.ephs[0].*f.member, f.first) << f.name << " of G03";
+        EXPECT_DOUBLE_EQ(nav.ephs[1].*f.member, f.second) << f.name << " of G07";
+    }
 }
 
 TEST(RinexFiles, malformed_navigation_files_are_refused_with_their_line) {
@@ -198,6 +276,12 @@
          "line 10: ephemeris cut short"},
         {"bad orbit value", badOrbit, "line 9: bad orbit value"},
         {"satellite out of range", badPrn, "line 7: bad satellite number"},
+        // The second ephemeris begins at line 15; a good first one does not excuse it.
+        {"second ephemeris cut short",
+         text + kSecondEph.substr(0, kSecondEph.find("    9.625000000000D-01")),
+         "line 18: ephemeris cut short"},
+        {"second satellite out of range", text + "77" + kSecondEph.substr(2),
+         "line 15: bad satellite number"},
     };
     for (const Case& c : cases) {
         RinexNavFile nav;
@@ -207,14 +291,14 @@
     }
 }
 
+namespace {
+
 // Takes the whole way of an assistance ephemeris: file values to record words, words to the raw
 // layout, packed with the full week, and unpacked to physical units. A wrong scale, sign or bit
-// position at one stage shows up as a value away from the file's.
-TEST(RinexFiles, assistance_ephemeris_unpacks_to_the_file_values) {
-    RinexNavFile nav;
-    std::string error;
-    ASSERT_TRUE(ReadNav(kNavText, &nav, &error)) << error;
-    const testsupport::RinexEph& e = nav.ephs[0];
+// position at one stage shows up as a value away from the file's. The result goes back to the
+// test, which checks the whole numbers in it.
+LxPeEph UnpackAndCompare(const testsupport::RinexEph& e) {
+    SCOPED_TRACE("satellite " + std::to_string(e.prn));
     LxAsstEphRecord record;
     testsupport::ObsReplayEphRecord(e, &record);
     LxGpsEphRaw raw;
@@ -226,10 +310,6 @@
     lxpe_PackEph(raw, LX_EPH_SOURCE_ASSIST, e.week, &packed);
     LxPeEph u;
     lxpe_UnpackEph(packed, 5, &u);
-    EXPECT_EQ(u.svId, 3u);
-    EXPECT_EQ(u.toe, 518400u);
-    EXPECT_EQ(u.toc, 518400u);
-    EXPECT_EQ(u.iodc, 595u);
     // Broadcast values are whole multiples of a binary step, while the file prints decimals: its
     // crs of 19.6875 m is 630 steps of 1/32 m. The tolerances leave room for rounding between the
     // two.
@@ -247,8 +327,42 @@
     EXPECT_NEAR(u.idot, e.idot, 1e-12);
     EXPECT_NEAR(u.crs, e.crs, 0.05);
     EXPECT_NEAR(u.cuc, e.cuc, 1e-8);
-    // The record's accuracy field, the first number of broadcast orbit 6, reads 0 here.
-    EXPECT_EQ(u.ura, 0u) << "2 m accuracy is index 0";
+    EXPECT_NEAR(u.crc, e.crc, 0.05);
+    EXPECT_NEAR(u.af2, e.af2, 1e-18);
+    // cic and cis are below 2e-7 in both ephemerides, so these are held to about one step of
+    // 2^-29 rad.
+    EXPECT_NEAR(u.cus, e.cus, 2e-9);
+    EXPECT_NEAR(u.cic, e.cic, 2e-9);
+    EXPECT_NEAR(u.cis, e.cis, 2e-9);
+    return u;
+}
+
+}  // namespace
+
+TEST(RinexFiles, assistance_ephemeris_unpacks_to_the_file_values) {
+    RinexNavFile nav;
+    std::string error;
+    ASSERT_TRUE(ReadNav(kNavText + kSecondEph, &nav, &error)) << error;
+    ASSERT_EQ(nav.ephs.size(), 2u);
+    const LxPeEph first = UnpackAndCompare(nav.ephs[0]);
+    EXPECT_EQ(first.svId, 3u);
+    EXPECT_EQ(first.toe, 518400u);
+    EXPECT_EQ(first.toc, 518400u);
+    EXPECT_EQ(first.iodc, 595u);
+    EXPECT_EQ(first.health, 0u);
+    // The record's accuracy field, the first number of broadcast orbit 6, reads 0 in this one.
+    EXPECT_EQ(first.ura, 0u) << "2 m accuracy is index 0";
+    // Here toe and toc differ, so one taken for the other shows.
+    const LxPeEph second = UnpackAndCompare(nav.ephs[1]);
+    EXPECT_EQ(second.svId, 7u);
+    EXPECT_EQ(second.toe, 525584u);
+    EXPECT_EQ(second.toc, 525600u);
+    EXPECT_EQ(second.iodc, 340u);
+    EXPECT_EQ(second.health, 2u);
+    // The raw ephemeris has no iode of its own; it is the low eight bits of iodc: 595 - 512 and
+    // 340 - 256.
+    EXPECT_EQ(first.iode, 83u);
+    EXPECT_EQ(second.iode, 84u);
 }
 
 TEST(RinexFiles, epoch_becomes_the_measurement_engines_record) {
